When the cursor stands on a blinking character, it disappears whenever that character is in its dark phase, even if the picture was asked for with the cursor visible. This affects both the underline and the block cursor. Blinking text and the cursor are separate parts of the blink phase, so hiding the text must not hide the cursor. In that phase the underline cursor should still show in the cell's foreground colour, and the block cursor should fill the cell with that colour. Pictures of any other cell or phase should stay as they are.

`BlinkPhase` has two independent members, `text_visible` and `cursor_visible`, and `RenderScreen` appears to honour both. It blanks a blinking cell when `phase.text_visible` is false, and it passes `phase.cursor_visible` to `CursorMarkAt`. The two settings meet in one cell when the cursor stands on a blinking character, and there the text setting wins by accident.

The cause is how the text is blanked. `Hidden` returns a `CellLook` whose foreground is replaced by the background, so every pixel has the same colour whichever way it is chosen. `DrawCell` then works in the cursor using those same two colours. The underline cursor asks for `look.fore` in rows 14 and 15, but `look.fore` is already the background. The block cursor swaps two equal colours, which changes nothing. In both cases the cursor has a mark, and the mark cannot be seen.

Take attribute 9Eh with an underline cursor on the cell and the phase `{false, true}`. `ColourLook` gives `kPalette[14]`, which is yellow (FF, FF, 55), on `kPalette[1]`, which is blue. The blink bit is set, so `Hidden` turns this into blue on blue. `DrawCell` finds `line` true for rows 14 and 15 and writes blue there, so the whole cell is plain blue. With a block cursor the swap exchanges blue with blue, and the result is again a plain blue cell.

This combination is not a corner that callers avoid. The GIF recorder builds its phase from separate `text_dark` and `cursor_dark` flags, so it can ask for dark text with a visible cursor. The web page also passes a phase of its own. If the text and the cursor blink at different rates, which is probable, a cursor resting on blinking text loses some of its visible periods, and its rhythm looks uneven.

The smallest repair would be to skip `Hidden` when the cell has a cursor mark. That is wrong, because the character would then show in its dark phase. Another option is to let `Hidden` keep the foreground and add a flag to `CellLook` that `DrawCell` checks for each pixel. That would work, but it adds a fourth condition to an expression that already combines the attribute's underline, the cursor's underline and the glyph. The real trouble is that hiding text is expressed as a change of colour, when it is a question of which pixels are foreground.

So I separate the two questions. `CellLook` keeps the attribute's own colours in every phase, and `Hidden` goes away. A new step, `InkOf`, builds a `CellInk`: one byte for each pixel row, with bit 7 as the leftmost pixel, saying which pixels take the foreground. This is the same layout as the glyph that `font.Glyph` returns, so visible text starts as a plain copy of the glyph. Text that is blinked out starts as an empty cell. The cursor is applied afterwards, so it no longer depends on whether the text is there.

The order inside `InkOf` matters. The attribute's underline belongs to the text, so it is set only when the text is visible. That matches `Hidden`, which clears the underline flag as well. The underline cursor then fills rows 14 and 15, and the attribute's underline still takes row 14 alone, so the two remain distinct. The block cursor comes last and inverts every row. Inverting the ink selects the same colours as swapping `fore` and `back`, including on row 14 of an underlined cell, where a swapped foreground and an inverted full row both give the original background.

With the new lines, the 9Eh cell in phase `{false, true}` starts with sixteen zero bytes. The underline cursor sets rows 14 and 15 to FFh, so those rows are yellow and rows 0 to 13 are blue. The block cursor inverts all sixteen zero bytes to FFh, so the cell is solid yellow. That is what a reversed cell without its character should look like. In phase `{true, true}` a glyph row of 18h under the block cursor becomes E7h, so the two middle pixels are blue and the other six are yellow, exactly as the swap gives today.

Some cells still show no cursor, and I leave them alone. If an attribute gives the same foreground and background, a cursor drawn in the cell's own colours cannot stand out, whatever the phase. That follows from the attribute and not from blinking, so choosing a special cursor colour there would be a separate decision. When `cursor_visible` is false, `CursorMarkAt` returns `kNone`, and a dark blinking cell is plain background as before.

`DrawCell` becomes simpler, because it only has to turn ink and two colours into bytes. The address can be computed once per pixel row and then advanced by three bytes for each pixel, so the worked example in its comment has to describe the start of a row. On a picture 640 wide, row 1, col 2, y 3 starts at pixel 19 * 640 + 16 = 12176, which is byte 36528. The cell's width and height also get names, since the ink array, the pixel loops and the size of the picture all have to agree on them.

The rest is housekeeping that follows from this. `std::swap` was the reason for including `<utility>`, and the new drawing code does not use it, so the include can go. The comment at the top says that the phase blanks the text before `DrawCell` works the cursor in, and that has to describe the new order. The comment on `CursorMark` should state that dark text leaves the cursor in place, because that is the rule that was broken. The signature of `RenderScreen` does not change, so its callers compile as they are.

A test should put 9Eh under the cursor and render with `{false, true}`. Red at row 15 of the cell should be FFh for the underline cursor, while red at row 0 should be 00h. With a block cursor, red should be FFh at both rows. The same cell with `{false, false}` should be 00h throughout, which pins down that the text and the cursor are now independent. A block cursor over a visible glyph is also worth a check, because the inversion replaces the colour swap there.

@@ -1,14 +1,13 @@
 /*
  * Draws the machine's text screen as RGB pixels, each cell an 8 x 16 block. For each cell the
- * attribute byte becomes two colours and an underline flag, the blink phase may then blank the
- * text, and DrawCell writes the pixels with the cursor worked in. CursorShows and ScreenBlinks
- * tell a caller whether another phase could look different, without drawing anything. No state is
- * kept between calls.
+ * attribute byte becomes two colours and an underline flag. InkOf then settles which pixels take
+ * the foreground: the text, unless the blink phase hides it, and after it the cursor. DrawCell
+ * writes the pixels in the two colours. CursorShows and ScreenBlinks tell a caller whether another
+ * phase could look different, without drawing anything. No state is kept between calls.
  */
 #include "frontends/png/screen_picture.h"
 
 #include <array>
-#include <utility>
 
 #include <qx415/machine/machine.h>
 
@@ -25,13 +24,20 @@
                               {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
                               {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The attribute's underline and the underline cursor both start at this pixel row.
+constexpr int kUnderlineRow = 14;
+
+// What the attribute byte asks for, whatever the blink phase.
 struct CellLook {
   Rgb fore, back;
   bool underline;
 };
 
-// A blinking character in its dark phase: the background alone.
-CellLook Hidden(CellLook look) { return {look.back, look.back, false}; }
+// The pixels of a cell that take the foreground colour: a byte for each pixel row, bit 7 the
+// leftmost, as in a glyph. The other pixels take the background.
+using CellInk = std::array<uint8_t, kCellHeight>;
 
 // A monochrome display knows normal, intense, underlined, reverse and
 // invisible; everything else falls into one of those.
@@ -51,7 +57,8 @@
 CellLook ColourLook(uint8_t attr) { return {kPalette[attr & 0x0F], kPalette[(attr >> 4) & 0x07], false}; }
 
 // How the cursor marks its cell, as the terminal shows it: an underline
-// of the bottom two pixel rows, or the whole cell reversed.
+// of the bottom two pixel rows, or the whole cell reversed. Both use the
+// cell's own colours, and both stay when blinking text is in its dark phase.
 enum class CursorMark { kNone, kUnderline, kBlock };
 
 CursorMark CursorMarkAt(const ScreenInfo& s, int row, int col, bool visible) {
@@ -59,19 +66,37 @@
   return s.IsCursorBlock() ? CursorMark::kBlock : CursorMark::kUnderline;
 }
 
-void DrawCell(Picture& p, int row, int col, const std::array<uint8_t, 16>& glyph, CellLook look,
-              CursorMark cursor) {
-  if (cursor == CursorMark::kBlock) std::swap(look.fore, look.back);
-  for (int y = 0; y < 16; ++y) {
-    // The attribute's underline takes row 14 alone, while the cursor's fills rows 14 and 15, so
-    // the two stay distinct in one cell.
-    const bool line = (look.underline && y == 14) || (cursor == CursorMark::kUnderline && y >= 14);
-    for (int x = 0; x < 8; ++x) {
-      const bool on = line || (glyph[y] & (0x80 >> x));
-      const Rgb c = on ? look.fore : look.back;
-      // Cells to pixels to bytes: on a picture 640 wide, row 1, col 2, y 3, x 4 is pixel 19 * 640
-      // + 20 = 12180, byte 36540.
-      uint8_t* px = &p.rgb[((static_cast<size_t>(row) * 16 + y) * p.width + col * 8 + x) * 3];
+// The text goes in first and the cursor after it, so that hiding the text leaves the cursor.
+CellInk InkOf(const CellInk& glyph, bool underline, bool text_visible, CursorMark cursor) {
+  CellInk ink{};
+  if (text_visible) {
+    ink = glyph;
+    // One row alone, while the cursor's underline runs to the bottom of the cell, so the two stay
+    // distinct in one cell.
+    if (underline) ink[kUnderlineRow] = 0xFF;
+  }
+  switch (cursor) {
+    case CursorMark::kNone:
+      break;
+    case CursorMark::kUnderline:
+      for (int y = kUnderlineRow; y < kCellHeight; ++y) ink[y] = 0xFF;
+      break;
+    case CursorMark::kBlock:
+      // The same as swapping the two colours; a cell without text becomes solid foreground.
+      for (uint8_t& bits : ink) bits = static_cast<uint8_t>(~bits);
+      break;
+  }
+  return ink;
+}
+
+void DrawCell(Picture& p, int row, int col, const CellInk& ink, const CellLook& look) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    // Cells to pixels to bytes: on a picture 640 wide, row 1, col 2, y 3 starts at pixel 19 * 640
+    // + 16 = 12176, byte 36528.
+    uint8_t* px =
+        &p.rgb[((static_cast<size_t>(row) * kCellHeight + y) * p.width + col * kCellWidth) * 3];
+    for (int x = 0; x < kCellWidth; ++x, px += 3) {
+      const Rgb c = (ink[y] & (0x80 >> x)) ? look.fore : look.back;
       px[0] = c.r;
       px[1] = c.g;
       px[2] = c.b;
@@ -85,16 +110,18 @@
   const ScreenInfo s = m.Screen();
   const bool mono = s.mode == 7;
   Picture p;
-  p.width = s.cols * 8;
-  p.height = s.rows * 16;
+  p.width = s.cols * kCellWidth;
+  p.height = s.rows * kCellHeight;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
   for (int row = 0; row < s.rows; ++row)
     for (int col = 0; col < s.cols; ++col) {
       const uint8_t attr = m.CellAttr(row, col);
-      CellLook look = mono ? MonoLook(attr) : ColourLook(attr);
-      if ((attr & kBlinkBit) && !phase.text_visible) look = Hidden(look);
-      DrawCell(p, row, col, font.Glyph(m.CellChar(row, col)), look,
-               CursorMarkAt(s, row, col, phase.cursor_visible));
+      const CellLook look = mono ? MonoLook(attr) : ColourLook(attr);
+      const bool text_visible = phase.text_visible || !(attr & kBlinkBit);
+      const CursorMark cursor = CursorMarkAt(s, row, col, phase.cursor_visible);
+      const CellInk ink =
+          InkOf(font.Glyph(m.CellChar(row, col)), look.underline, text_visible, cursor);
+      DrawCell(p, row, col, ink, look);
     }
   return p;
 }
